computeGainReduction both returns the reduction and stores it in gainReductionDb, but the gain computer tests check only the returned value. The one check on the stored value after processing follows silence, where 0 may simply be left over from construction. A stale or missing meter value would therefore go unnoticed. Please have the tests confirm that gainReductionDb matches the computed reduction for hard and soft knees, including levels that need no reduction. They should also show it changing from level to level, and following the envelope through hold and release in process. All existing expectations must stay.

The compressor gives its result in two ways. According to the comment on its declaration, computeGainReduction returns the reduction in decibels and also stores it in gainReductionDb. The present hard knee, soft knee and zero width cases compare only the return value with an expected number. They say nothing about the member, although anything that displays the current reduction would probably read the member and not the return value.

The silence case does look at gainReductionDb, but it is weak evidence. It processes 0.0 on a fresh compressor and then expects 0.0 in the member. A fresh object probably starts with 0.0 there already, so the check passes whether or not process writes anything. The second half of that case processes -0.5, which does cause a reduction, yet it compares only the envelope and the output sample.

Two kinds of fault would slip through today. In the first, the value is returned but never stored. In the second, it is stored only when there is something to reduce, for example because a quiet level returns 0.0 early. The second is the more plausible slip, and its symptom is unpleasant: the member keeps showing the last loud moment after the signal has become quiet.

A concrete input shows the gap. With the threshold at -20, the hard knee case calls computeGainReduction with -10.0 and expects -7.5, then calls it with -35.0 and expects 0.0. Suppose the quiet path returned 0.0 without storing it. Both present expectations would still hold, while gainReductionDb stayed at -7.5 after the second call. Nothing in the present lines would notice.

The simplest remedy would be to follow every call with an expectation that gainReductionDb equals the same number. That is repetitive, and it has a hole: if the member already holds 0.0, a check for 0.0 proves nothing about a write. I prefer a small helper, CheckedReduction, which first puts an impossible value into the member, then calls computeGainReduction, compares the member with the result and returns the result to the existing expectation.

The impossible value has to be one that the gain computer cannot produce. Reductions are 0 or below, so 1.0 serves well, and I name it kStaleReductionDb to make the intent clear in a failure. NaN would be another candidate, but it compares unequal even to itself and would read less clearly in a failure message. With 1.0, a missing store at -35.0 shows up as 1.0 against 0.0.

The existing expectations keep their levels, their expected numbers and their comparison macros. Only the call inside them goes through the helper. The hard knee case therefore still requires -7.5 at -10.0, and 0.0 at -20.0, at -35.0, for NaN and for negative infinity. The NaN level is safe to route this way, because the expected result is 0.0 and so the comparison between the member and the returned value is an ordinary one.

Because the helper resets the member before each call, it cannot show a sequence in which one real reading replaces another. I want that stated separately, since it is how the member behaves in use. One case therefore walks a single compressor through -10.0, -35.0, -12.0, -20.0 and 0.0 without any reset, and reads only gainReductionDb. The expected readings are -7.5, 0.0, -6.0, 0.0 and -15.0, so loud and quiet levels alternate.

The soft knee deserves the same walk, because a level inside the knee probably takes a different path from a level outside it. The existing case has a knee from -25 to -15 with a width of 10, and its comment gives the curve as slope times the squared distance from the low end, divided by twice the width. At -16.0 this is 0.75 times 81 divided by 20, so the reading is -3.0375, whereas the hard curve would give -3.0. At -24.0 the reading is -0.0375.

I order the soft levels so that the walk enters and leaves the knee from both sides: above it, inside, below, inside again, exactly on the low end, and just inside. I compare these readings with EXPECT_DOUBLE_EQ, as the existing case does inside the knee, because -3.0375 and -0.0375 have no exact binary representation and the order of the multiplications should not matter. The hard readings are exact in binary, so EXPECT_EQ is right there.

The process method needs its own coverage, since it derives the level from the envelope rather than receiving it. In the silence case I set the stale value before the call, so the existing 0.0 expectation now proves a write. For the -0.5 sample I also compare gainReductionDb with the reduction that the expected output already uses, about -10.48 dB. I allow rounding there, because the level comes from a logarithm.

One more case ties the member to the envelope rather than to the sample. With zero attack and release times, two hold samples and the threshold at -20.0, a sample of -1.0 puts the envelope at 1.0. Its logarithm is exactly 0, so the reduction is exactly -15.0. Two samples of 0.05 follow during the hold. They are far below the threshold, yet they must still be attenuated with -15.0 in the member, while holdCount goes to 1 and then 2.

The third sample of 0.05 ends the hold. With a release coefficient of 0 the envelope drops straight to 0.05, which is about -26 dB and therefore under the threshold. The output must be 0.05 unchanged and the member must read 0.0. An implementation that updated the member only while reducing would leave -15.0 there and fail. The attenuated outputs use EXPECT_DOUBLE_EQ, because an exponential evaluated in the test may differ in its last bit from the one in process.

I leave limitMode and other ratios out, because they concern how the slope is chosen and not whether the result is stored. No interface changes are needed, and the helper can stay in an unnamed namespace, where it cannot clash with other test sources. It also reports the level in its message. That matters because a failure inside it points at the helper's own line, and the level leads back to the expectation that called it.

@@ -6,6 +6,22 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// A reduction is 0 dB or below, so a positive value can only be a leftover.
+constexpr double kStaleReductionDb = 1.0;
+
+// Returns the gain reduction for the level and checks that gainReductionDb was
+// written with the same value, also when the level needs no reduction.
+double CheckedReduction(compressor &c, double levelDb)
+{
+  c.gainReductionDb = kStaleReductionDb;
+  const double returned = c.computeGainReduction(levelDb);
+  EXPECT_EQ(c.gainReductionDb, returned) << "level " << levelDb << " dB";
+  return returned;
+}
+} // namespace
 
 TEST(envFollower, SetupComputesCoefficientsAndHold)
 {
@@ -92,12 +108,12 @@
   compressor c;
   c.thresholdDb = -20.0;
   c.updateDependents();
-  EXPECT_EQ(c.computeGainReduction(-10.0), -7.5);
+  EXPECT_EQ(CheckedReduction(c, -10.0), -7.5);
   EXPECT_NEAR(std::exp(-7.5 * compressor::kNeperPerDb), 0.4217, 5e-5);
-  EXPECT_EQ(c.computeGainReduction(-20.0), 0.0);
-  EXPECT_EQ(c.computeGainReduction(-35.0), 0.0);
-  EXPECT_EQ(c.computeGainReduction(std::numeric_limits<double>::quiet_NaN()), 0.0);
-  EXPECT_EQ(c.computeGainReduction(-std::numeric_limits<double>::infinity()), 0.0);
+  EXPECT_EQ(CheckedReduction(c, -20.0), 0.0);
+  EXPECT_EQ(CheckedReduction(c, -35.0), 0.0);
+  EXPECT_EQ(CheckedReduction(c, std::numeric_limits<double>::quiet_NaN()), 0.0);
+  EXPECT_EQ(CheckedReduction(c, -std::numeric_limits<double>::infinity()), 0.0);
 }
 
 TEST(compressor, SoftKneeMeetsTheHardCurveAndKeepsSlope)
@@ -110,13 +126,13 @@
   ASSERT_EQ(c.kneeLowDb, -25.0);
   ASSERT_EQ(c.kneeHighDb, -15.0);
   // inside: -slope x (level - low)^2 / (2 x width)
-  EXPECT_DOUBLE_EQ(c.computeGainReduction(-20.0), -0.75 * 25.0 / 20.0);
+  EXPECT_DOUBLE_EQ(CheckedReduction(c, -20.0), -0.75 * 25.0 / 20.0);
   EXPECT_EQ(c.slope, 0.75);
   // at the ends the hard knee applies
-  EXPECT_EQ(c.computeGainReduction(-25.0), 0.0);
-  EXPECT_EQ(c.computeGainReduction(-15.0), (-20.0 - -15.0) * 0.75);
+  EXPECT_EQ(CheckedReduction(c, -25.0), 0.0);
+  EXPECT_EQ(CheckedReduction(c, -15.0), (-20.0 - -15.0) * 0.75);
   // above the knee the full slope
-  EXPECT_EQ(c.computeGainReduction(-10.0), -7.5);
+  EXPECT_EQ(CheckedReduction(c, -10.0), -7.5);
 }
 
 TEST(compressor, KneeWidthZeroOrNegativeZeroIsHard)
@@ -128,7 +144,46 @@
   {
     c.kneeWidthDb = width;
     c.kneeLowDb = c.kneeHighDb = -20.0;
-    EXPECT_EQ(c.computeGainReduction(-19.0), -0.75);
+    EXPECT_EQ(CheckedReduction(c, -19.0), -0.75);
+  }
+}
+
+TEST(compressor, HardKneeStoredReductionIsReplacedByTheNextLevel)
+{
+  struct Step
+  {
+    double levelDb;
+    double reductionDb;
+  };
+  compressor c;
+  c.thresholdDb = -20.0;
+  c.updateDependents();
+  // loud and quiet levels in turn: no reading may outlive its level
+  for (const Step &s : {Step{-10.0, -7.5}, Step{-35.0, 0.0}, Step{-12.0, -6.0},
+                        Step{-20.0, 0.0}, Step{0.0, -15.0}})
+  {
+    c.computeGainReduction(s.levelDb);
+    EXPECT_EQ(c.gainReductionDb, s.reductionDb) << "level " << s.levelDb << " dB";
+  }
+}
+
+TEST(compressor, SoftKneeStoredReductionIsReplacedByTheNextLevel)
+{
+  struct Step
+  {
+    double levelDb;
+    double reductionDb;
+  };
+  compressor c;
+  c.thresholdDb = -20.0;
+  c.kneeFactor = 0.5; // knee from -25 to -15
+  c.updateDependents();
+  // above, inside, below, inside, on the low end, just inside
+  for (const Step &s : {Step{-10.0, -7.5}, Step{-20.0, -0.9375}, Step{-30.0, 0.0},
+                        Step{-16.0, -3.0375}, Step{-25.0, 0.0}, Step{-24.0, -0.0375}})
+  {
+    c.computeGainReduction(s.levelDb);
+    EXPECT_DOUBLE_EQ(c.gainReductionDb, s.reductionDb) << "level " << s.levelDb << " dB";
   }
 }
 
@@ -136,6 +191,7 @@
 {
   compressor c;
   // envelope 0: level -inf, no reduction, gain 1
+  c.gainReductionDb = kStaleReductionDb;
   EXPECT_EQ(c.process(0.0), 0.0);
   EXPECT_EQ(c.gainReductionDb, 0.0);
   compressor d;
@@ -147,6 +203,31 @@
   EXPECT_EQ(d.envelope, 0.5);
   const double level = std::log(0.5) * compressor::kDbPerNeper;
   EXPECT_EQ(y, -0.5 * std::exp(((-20.0 - level) * 0.75) * compressor::kNeperPerDb));
+  EXPECT_DOUBLE_EQ(d.gainReductionDb, (-20.0 - level) * 0.75);
+}
+
+TEST(compressor, StoredReductionFollowsTheEnvelopeInProcess)
+{
+  compressor c;
+  c.setup(0, 0.0, 0.0, 0.0, 44100.0);
+  c.holdSamples = 2;
+  c.thresholdDb = -20.0;
+  c.updateDependents();
+  // full scale is 0 dB, 20 dB over the threshold
+  const double gain = std::exp(-15.0 * compressor::kNeperPerDb);
+  EXPECT_DOUBLE_EQ(c.process(-1.0), -gain);
+  EXPECT_EQ(c.gainReductionDb, -15.0);
+  // the hold keeps the envelope up, and the reduction with it
+  for (int i = 1; i <= 2; ++i)
+  {
+    EXPECT_DOUBLE_EQ(c.process(0.05), 0.05 * gain);
+    EXPECT_EQ(c.holdCount, i);
+    EXPECT_EQ(c.gainReductionDb, -15.0);
+  }
+  // released at once to about -26 dB: under the threshold
+  EXPECT_EQ(c.process(0.05), 0.05);
+  EXPECT_EQ(c.envelope, 0.05);
+  EXPECT_EQ(c.gainReductionDb, 0.0);
 }
 
 TEST(TruncateToInt32, TruncatesTowardZeroAndSaturates)
